Random runs in this component cannot be traced. When the generator seeds itself from the system, the seed is neither shown nor kept, so a surprising run cannot be repeated. Fixed seeds, replaced uniform sources and resets leave no trace either.

Please add an optional diagnostic log on standard error, switched on by setting ASTRO_RANDOM_LOG=1. It should report each of these events. A reported system seed must be usable with `seedRandom` to get the same uniform numbers again. With the log off, nothing extra is printed, and the numbers drawn from a fixed seed stay as they are.

The system seeding builds a `std::seed_seq` from `device()` and two parts of the clock count, passes it to `state.generator.seed` and sets `state.seeded`. The entries exist only inside that block, so once it ends nothing can tell which seed the run used. This matters to real callers: the survey application calls `seedRandom(20201201)` only when `integrated` is false, so its integrated case probably runs on a system seed. An odd result there cannot be replayed.

Printing the three seed entries would not be enough. `seedRandom` takes one `std::uint64_t`, while the system path seeds from a sequence, and no argument to `seedRandom` is known to lead to the same generator state. I therefore keep the `seed_seq` as the mixer, but ask it for two 32-bit halves, join them into one 64-bit number and seed with that. If the halves are 1 and 2, the seed is 4294967298, and `seedRandom(4294967298)` starts the same sequence. Unseeded runs start from different states than they would today, but they differ from run to run anyway, so no caller can depend on them. The system path now has at most 64 bits of variety in its starting state, which is ample for simulations.

Both paths should go through one helper, `seedGenerator`, which seeds, marks the state as seeded and logs. If each path kept its own copy, one could change later and the logged number would no longer reproduce the run. For a fixed seed the helper makes the same `state.generator.seed(seed)` call as `seedRandom` does now, so the uniform numbers from 20201201 are unchanged.

The seed alone does not decide the normal numbers. `drawGaussian` uses the cosine and the sine in turn, and `seedRandom` leaves that turn untouched. Today, calling `seedRandom(20201201)` after a single normal draw prints nothing, and the next normal number silently uses the sine. With the log on, the line reads "random: fixed seed 20201201, next normal number by sine", whereas in a fresh state it ends in "cosine". I report the turn rather than reset it, because a reset would change the values that existing programs get. Anyone replaying a run of normal numbers has to match both the seed and the turn.

A replaced source is the other way for a seed to mislead. Seeding while a source is installed succeeds, but the draws keep coming from the source, so the seed line adds ", replaced source in force" in that case. `replaceUniformSource` also logs its own effect. A non-empty function is reported as a replaced source, and an empty one as a return to the generator, with a note on whether the generator is already seeded. `resetRandom` gets a line too, since it drops both the seed and the source.

The log goes to standard error rather than through `printFree`, because console output can be captured by tests or sent to a file, and extra lines there would alter it. It is off unless ASTRO_RANDOM_LOG is exactly "1", so an unset variable, "0" or any other value keeps it silent. The variable is read at each event rather than stored once. These events are rare, and a test can then switch the log on and off within one process. Individual draws are not logged, as that would flood the output and slow the drawing.

I leave failed picks out of the log. The contract of `pickRandom` and `pickWeighted` is that a missing value is all they report, and a test of the error heap exercises a weighted pick with no weight. Logging them would go against that contract and say nothing about how a run can be repeated.

The most useful test turns the variable on, redirects the buffer of `std::cerr`, calls `resetRandom` and draws a few uniform numbers. It then reads the seed from the log line, resets again, passes that seed to `seedRandom` and expects the same numbers exactly. Smaller tests should check that an unset variable produces no output, that reseeding after one normal draw names the sine, and that installing and then clearing a source gives two different lines.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "core/process.h"
@@ -30,6 +32,28 @@
   return instance;
 }
 
+// Writes one line about an event (a seed, a replaced source, a reset) to standard error, which
+// leaves the console output as it is. Silent unless the environment variable ASTRO_RANDOM_LOG is
+// "1"; it is read at each event, since events are rare. Single draws are not logged.
+void logRandom(const std::string& event) {
+  const char* setting = std::getenv("ASTRO_RANDOM_LOG");
+  if (setting == nullptr || std::string(setting) != "1") return;
+  std::cerr << "random: " + event + '\n';
+}
+
+// Seeds the generator and logs the seed. The system seeding and seedRandom both end here, so a
+// logged system seed given to seedRandom starts the same sequence.
+void seedGenerator(std::uint64_t seed, const std::string& origin) {
+  RandomState& state = randomState();
+  state.generator.seed(seed);
+  state.seeded = true;
+  // A new seed does not change whose turn it is, cosine or sine, so the turn is logged with it:
+  // the normal numbers depend on both.
+  logRandom(origin + " seed " + std::to_string(seed) + ", next normal number by " +
+            (state.sineNext ? "sine" : "cosine") +
+            (state.source ? ", replaced source in force" : ""));
+}
+
 }  // namespace
 
 double drawUniform() {
@@ -43,18 +67,18 @@
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
     // seed_seq keeps 32 bits of each entry, so the upper half of the clock count is passed as an
     // entry of its own.
-    std::seed_seq seed{static_cast<unsigned long long>(device()), clock, clock >> 32};
-    state.generator.seed(seed);
-    state.seeded = true;
+    std::seed_seq entropy{static_cast<unsigned long long>(device()), clock, clock >> 32};
+    // Mixed down to one 64-bit number, the kind of seed that seedRandom takes.
+    std::uint32_t halves[2];
+    entropy.generate(halves, halves + 2);
+    seedGenerator((static_cast<std::uint64_t>(halves[0]) << 32) | halves[1], "system");
   }
   // The top 53 bits of the next number: a double in [0, 1).
   return static_cast<double>(state.generator() >> 11) * 0x1.0p-53;
 }
 
 void seedRandom(std::uint64_t seed) {
-  RandomState& state = randomState();
-  state.generator.seed(seed);
-  state.seeded = true;
+  seedGenerator(seed, "fixed");
 }
 
 double drawGaussian(double mean, double sigma) {
@@ -127,13 +151,20 @@
 }
 
 void replaceUniformSource(std::function<double()> source) {
-  randomState().source = std::move(source);
+  RandomState& state = randomState();
+  state.source = std::move(source);
+  if (state.source)
+    logRandom("uniform numbers from a replaced source");
+  else
+    logRandom(std::string("uniform numbers from the generator, ") +
+              (state.seeded ? "already seeded" : "not yet seeded"));
 }
 
 void resetRandom() {
   // Drops the seed and any replaced source too, so a test that wants a fixed seed calls seedRandom
   // after this.
   randomState() = RandomState();
+  logRandom("reset, unseeded, next normal number by cosine");
 }
 
 }  // namespace astro
